After a successful save the status text says "Saved" and the path, but opening a file or starting a new configuration sends no status text. Whatever was told last therefore goes on describing the previous configuration, and the user gets no quick sign that the right file was picked.

When a user command opens a file, the status text should give its full path and how many points it selects in each class. Classes without points are left out, and a file that selects none should say so. Starting a new configuration should also be told.

The present code has a status text for a finished save, `kSavedText`, which reads "Saved %1". The two places where the user gets a different configuration have nothing like it. `newConfiguration` calls `replaceConfiguration` and returns true, and the end of the open command adds the path to the recent files and returns true. A listener on `noted` hears nothing in either case, so an earlier text such as "Saved /home/eng/feeder12.dnp" can stay up while another configuration is already open.

For a new configuration a short fixed text is enough, because there is no path and nothing is selected. For an opened file the path alone adds little to a window caption. What helps someone choosing between similar files is how much each one selects, so I want the point counts per class in the same text. `ClassSelection` holds one byte per `SelectionIndex` for each of the four classes, 0 or 1, so a count of the nonzero bytes gives the number directly and no other state is needed.

The natural place for the opened text is the end of the open command, after the recent list has been updated, because only a file that opened gets that far. I considered emitting from `replaceConfiguration`, which would cover both commands at once. However, an import also goes through it with the current file's path and caption, and it would then be announced as an opened file. The lower-level `open` is also the wrong place, since code that loads a file without a user command probably calls it directly and should stay silent.

The counting goes into a file-local function, `selectionText`, which takes the selections and returns the wording. A class without points is skipped, to keep the text short enough for a status line. Only the first class named carries the word "points", and the later ones give just their number. If no class has any points, the function returns "no points selected", so the text never ends in a bare colon.

Take a file at /home/eng/feeder12.dnp with 24 points in Class 0, 5 in Class 1, none in Class 2 and 2 in Class 3. Today the command records the recent file and returns true without a text. With the change it also emits "Opened /home/eng/feeder12.dnp: 24 points in Class 0, 5 in Class 1, 2 in Class 3". A file with a single Class 0 point and no event classes ends in "1 point in Class 0", and an empty one ends in "no points selected".

One detail of `QString::arg` matters here. A file name may contain a sequence such as "%2", and chained `arg` calls would put the counts into the path as well as after it. Passing the path and the counts to one `arg` call replaces both markers in a single pass, so such a name comes through intact. For the path I use `filePath_` rather than the `path` argument, because the user should see the full location. It should already be absolute once the file has replaced the configuration, which I still have to check.

The return values, the recent list and the way the configuration is replaced do not change. What a caller can notice is one additional `noted` signal per successful open command and one per new configuration, each sent after the configuration has been replaced. No prompt is involved, so the commands ask the user nothing more than they do today. A test that counts `noted` signals across an open and a save together would see the extra one, which is worth checking for.

Tests should pin the full opened text for a file with a gap between its classes, the singular wording for one point, and the text for a file that selects nothing. Another should check that `newConfiguration` emits "Started a new configuration" exactly once when it succeeds and nothing when the user cancels. A file name containing "%2" deserves its own case, because chained `arg` calls would break it without any error.

@@ -4,7 +4,8 @@
  * unsaved_ flag. Every replacement of the configuration goes through replaceConfiguration. Every
  * dialog save goes through saveWith, which gets its path from chosenFile and writes through
  * writeOut. The settings are loaded lazily, and every change is saved through TcomSetIni::update
- * and followed by changed.
+ * and followed by changed. A file opened by a command and a new configuration are told through
+ * noted, as a save is.
  */
 #include "app/Workspace.h"
 
@@ -14,6 +15,10 @@
 #include "files/SafeWrite.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dnp {
 namespace {
@@ -24,6 +29,28 @@
 const QString kEditorSaveText = QStringLiteral("Overwrite previously saved configurations?");
 const QString kNewFileName = QStringLiteral("new.dnp");
 const QString kSavedText = QStringLiteral("Saved %1");
+const QString kOpenedText = QStringLiteral("Opened %1: %2");
+const QString kNewText = QStringLiteral("Started a new configuration");
+
+// How many points each class selects: "24 points in Class 0, 5 in Class 1". A class without points
+// is left out; "no points selected" when every class is empty.
+QString selectionText(const ClassSelections& selections)
+{
+    QStringList parts;
+    for (std::size_t cls = 0; cls < selections.size(); ++cls) {
+        const auto& bytes = selections[cls];
+        const int count = static_cast<int>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }));
+        if (count == 0)
+            continue;
+        QString counted = QString::number(count);
+        // Only the first class named says what is counted.
+        if (parts.isEmpty())
+            counted += count == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+        parts.append(QStringLiteral("%1 in Class %2").arg(counted, QString::number(cls)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no points selected") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -171,6 +198,8 @@
     cleared.Class0Order = ConfigState().Class0Order;
     // Passed as saved, so a new configuration does not count as modified.
     replaceConfiguration(cleared, {{}, kProgramCaption, true});
+    // An earlier status text would still speak of the configuration just set aside.
+    emit noted(kNewText);
     return true;
 }
 
@@ -311,6 +340,8 @@
     // Only a file that opened joins the recent list.
     if (setup_.desk)
         setup_.desk->addRecentFile(path);
+    // Both texts go into one arg call, so a "%2" in the file's name is left as it is.
+    emit noted(kOpenedText.arg(filePath_, selectionText(state_.ClassSelection)));
     return true;
 }
 
